The animated image control can only play glyphs that lie in one line of the bitmap. A sheet that wraps its glyphs over several lines, such as 160 by 96 pixels holding 15 squares of 32, is taken as one glyph, and setting the count to 15 cuts slices 10 pixels wide across all three rows. Let users give the number of glyphs per line through a Qt dynamic property named `glyphsPerLine`, for both orientations, taking effect whenever it is set. Long animations need this to avoid extremely long bitmaps. Controls without the property must keep their present layout.

`DefineBitmapSize` derives the glyph count from the shape of the bitmap, and it knows two shapes. With `goHorizontal` the width must be a whole multiple of the height, and with `goVertical` the height must be a whole multiple of the width. Anything else leaves `numGlyphs_` at 1. `ResetImageBounds` then divides one dimension by the count and keeps the other whole, and `DoPaintImage` moves the source rectangle along that one dimension. All three places assume that the glyphs form a single line.

A wrapped sheet breaks that assumption. Take 160 by 96 pixels with five squares of 32 in each of three rows, read horizontally. 160 % 96 is 64, so the count stays 1 and the control shows the whole sheet. If the user then sets the count to 15, `ResetImageBounds` computes 160 / 15 = 10 for the width and keeps 96 as the height. Glyph 7 is then copied from x = 70, y = 0, a slice 10 pixels wide that cuts through three rows.

My first thought is to recognise such sheets from their shape and the count, but the shape is ambiguous. A bitmap of 128 by 64 with 8 glyphs can be four columns of 32-pixel squares in two rows, or eight glyphs 16 wide and 64 high in one line. The second reading is what the code gives today, and it is a legitimate strip. Guessing would change the picture for someone whose bitmap already works, so the layout has to be stated explicitly.

The next question is which number to ask for. The number of lines looks natural, but it does not settle the layout when the last line is only partly filled. Twelve glyphs in three lines could be four per line, or five per line with two in the last. The number of glyphs per line has no such ambiguity: with five per line, twelve glyphs need three lines. It also reads the same way in both orientations, because a line is a row for `goHorizontal` and a column for `goVertical`.

The control is a `QWidget`, so a dynamic property can carry the option without touching the class declaration. Callers write `setProperty("glyphsPerLine", 5)`. A dynamic property has no change signal, but Qt sends the object a `DynamicPropertyChange` event. A small `QObject` that is a child of the control and filters its events can turn that into a call. The constructor is the right place to create it, next to the glyph's `OnChange` handler, and Qt's parent ownership takes care of its lifetime.

When the property changes, the count and the cell size must be derived again. I call `DefineBitmapSize` and then `PictureChanged`, with no lock held around the second call; `DefineBitmapSize` takes the lock itself. I do not go through `ImageChanged`, because it probably derives the transparent colour again as well, and that colour has nothing to do with the layout. A colour chosen by hand should survive a change of `glyphsPerLine`.

There is a consequence for callers. `DefineBitmapSize` replaces the count and returns the shown index to 0, so a count set by hand has to be set after the property. I think this is the right order anyway: the property describes the sheet, and the count then says how much of it is used. In the common case of square glyphs no count is needed, because it follows from the sheet.

For that derivation I treat the bitmap as a length along the line and a size across it. Without the property, the side of a cell is the size across, which leads to the same test and the same count as the two present branches. With the property, the side is the length divided by `glyphsPerLine`. If the size across is a whole multiple of that side, the count is the product of both quotients. For 160 by 96 and five per line the side is 32, and the count is 5 * 3 = 15. If the squares do not fit, the count stays 1, as it does for other shapes that are not recognised.

`ResetImageBounds` must handle counts that were set by hand, including glyphs that are not square. It takes the glyphs per line from the property and computes the number of lines as `(numGlyphs_ - 1) / perLine + 1`. With 13 glyphs and five per line that is three lines, so the cells of the 160 by 96 sheet stay 32 by 32. The count must reach into the last line of the sheet, though: ten glyphs would mean two lines, and the cells would become 48 high. Without the property, `perLine` equals the count, there is one line, and the divisions are the present ones. A width of 100 with 3 glyphs still gives 33.

A count of 1 needs care. When the squares do not fit, the whole bitmap is meant to be one glyph, and dividing its length by `glyphsPerLine` would show only a fragment of it. So the property has no influence on the bounds while the count is 1. That also covers a count of zero or less, which is raised to 1 before anything is divided.

A value of zero or below, or one that is not a number, counts as unset. I also ignore a value that does not divide the length of the line evenly, and the bitmap is then read as one line. This rule matters for painting too. The control can paint from the timer's own thread when asynchronous drawing is on, and I do not want to read a dynamic property there while the GUI thread may be writing it.

So the paint works out the glyphs per line from numbers it already uses: the length of the bitmap divided by the size of a cell. When the property divides the length evenly and the count is above 1, this quotient is exactly the property's value. For a single line with a remainder, the quotient is at least the count, so valid indices stay on the first line. With 100 pixels and 3 glyphs, 100 / 33 is 3, and indices 0 to 2 give x = 0, 33 and 66 as before. On the sheet, glyph 7 now comes from x = 7 % 5 * 32 = 64 and y = 7 / 5 * 32 = 32.

The quotient could be zero if a paint ever met a bitmap smaller than the last computed cell, and the modulo would then divide by zero. The present multiplication has no such risk, so the new arithmetic has to bring its own protection, and I raise the quotient to at least 1.

A test should set a 160 by 96 bitmap and then the property to 5, and expect 15 glyphs with an image size of 32 by 32. It should repeat this with the property set before the bitmap, and with a 96 by 160 bitmap in `goVertical`. Setting the count to 13 should keep the cell size, and painting glyph 7 should show the third cell of the second row. Clearing the property should bring back one glyph of 160 by 96. A value of 7, which does not divide 160, should behave like no value, and a transparent colour set by hand should still be there after the property changes.

@@ -5,15 +5,70 @@
  * advances glyphNum_, steps over the inactive glyph and shows the step through ShowStep.
  * DoPaintImage copies the shown cell out of the strip under the bitmap's canvas lock and draws it
  * stretched, centred or at the origin.
+ *
+ * The strip may be wrapped into several lines: rows one under another when horizontal, columns side
+ * by side when vertical. The dynamic property glyphsPerLine then tells how many glyphs a full line
+ * holds, and the last line may be partly filled. Without the property the strip is a single line.
  */
 #include "controls/AnimatedImage.h"
 
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace controls {
 
 using forms::TColor;
 using forms::TRect;
+
+namespace {
+
+// The dynamic property with the number of glyphs in a full line of a wrapped strip.
+constexpr const char* kGlyphsPerLine = "glyphsPerLine";
+
+// The property's value for a line of the given length in pixels. Gives 0, meaning a single line, when
+// the property is unset, not a positive number or does not divide the length evenly. Called on the
+// GUI thread only: painting derives the value from the cell size instead.
+int GlyphsPerLine(const QObject& control, int length) {
+  const int value = control.property(kGlyphsPerLine).toInt();
+  return value > 0 && length > 0 && length % value == 0 ? value : 0;
+}
+
+// The place of a glyph in the strip. A line holds as many glyphs as cells fit into its length. In a
+// single line that is never less than the glyph count, so valid indices stay on the first line.
+QRect GlyphRect(int index, bool vertical, const QSize& strip, const QSize& cell) {
+  // At least 1, should the bitmap be smaller than the cell computed last.
+  const int perLine =
+      std::max(1, vertical ? strip.height() / cell.height() : strip.width() / cell.width());
+  const int along = index % perLine, line = index / perLine;
+  return vertical ? QRect(line * cell.width(), along * cell.height(), cell.width(), cell.height())
+                  : QRect(along * cell.width(), line * cell.height(), cell.width(), cell.height());
+}
+
+// Calls a function whenever glyphsPerLine changes on the control. Dynamic properties have no change
+// signal, only an event sent to their object. The control owns the watch as its child.
+class TGlyphsPerLineWatch : public QObject {
+public:
+  TGlyphsPerLineWatch(QObject* control, std::function<void()> changed)
+      : QObject(control), changed_(std::move(changed)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGlyphsPerLine)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The timer starts disabled with a 100 ms step. Every change of the glyph bitmap runs
 // ImageChanged, which derives the transparent colour and the glyph count again.
@@ -23,6 +78,12 @@
   timer_->SetInterval(100);
   SetGraphic(glyph_.get());
   glyph_->OnChange = [this](forms::TGraphic*) { ImageChanged(); };
+  // A new line length changes the count and the cells but not the transparent colour, so a colour
+  // set by hand stays.
+  new TGlyphsPerLineWatch(this, [this] {
+    DefineBitmapSize();
+    PictureChanged();
+  });
 }
 
 // The events and the glyph's change handler are cleared first, so stopping calls no user code. The
@@ -65,19 +126,23 @@
   PictureChanged();
 }
 
-// Derives the count from the strip's shape. Horizontally the width must be a whole multiple of the
-// height: 160 by 32 gives 5 glyphs. Otherwise the whole bitmap is one glyph. The shown index
-// always returns to 0.
+// Derives the count from the strip's shape, taking the glyphs as squares. In a single horizontal
+// line the width must be a whole multiple of the height: 160 by 32 gives 5 glyphs. With
+// glyphsPerLine the side of a square is the line's length divided by that value, and all lines
+// count: 160 by 96 with 5 per line gives 15 glyphs. Otherwise the whole bitmap is one glyph. The
+// shown index always returns to 0.
 void TAnimatedImage::DefineBitmapSize() {
   std::lock_guard<TZxImageControl> lock(*this);
   numGlyphs_ = 1;
   glyphNum_ = 0;
   imageWidth_ = imageHeight_ = 0;
-  const int w = glyph_->GetWidth(), h = glyph_->GetHeight();
-  if (orientation_ == goHorizontal && h > 0 && w % h == 0)
-    numGlyphs_ = w / h;
-  else if (orientation_ == goVertical && w > 0 && h % w == 0)
-    numGlyphs_ = h / w;
+  const bool vertical = orientation_ == goVertical;
+  const int along = vertical ? glyph_->GetHeight() : glyph_->GetWidth();
+  const int across = vertical ? glyph_->GetWidth() : glyph_->GetHeight();
+  const int perLine = GlyphsPerLine(*this, along);
+  const int side = perLine > 0 ? along / perLine : across;
+  if (side > 0 && along % side == 0 && across % side == 0)
+    numGlyphs_ = (along / side) * (across / side);
   ResetImageBounds();
 }
 
@@ -85,12 +150,18 @@
   // Raising a count of zero or less to 1 keeps the divisions below from dividing by zero. Integer
   // division drops any remainder: a width of 100 with 3 glyphs gives cells 33 wide.
   if (numGlyphs_ <= 0) numGlyphs_ = 1;
-  if (orientation_ == goVertical) {
-    imageWidth_ = glyph_->GetWidth();
-    imageHeight_ = glyph_->GetHeight() / numGlyphs_;
+  const bool vertical = orientation_ == goVertical;
+  int perLine = GlyphsPerLine(*this, vertical ? glyph_->GetHeight() : glyph_->GetWidth());
+  // Without glyphsPerLine all glyphs share one line. A single glyph is always the whole bitmap.
+  if (perLine == 0 || numGlyphs_ == 1) perLine = numGlyphs_;
+  // A partly filled last line counts as a line: 13 glyphs with 5 per line take 3 lines.
+  const int lines = (numGlyphs_ - 1) / perLine + 1;
+  if (vertical) {
+    imageWidth_ = glyph_->GetWidth() / lines;
+    imageHeight_ = glyph_->GetHeight() / perLine;
   } else {
-    imageWidth_ = glyph_->GetWidth() / numGlyphs_;
-    imageHeight_ = glyph_->GetHeight();
+    imageWidth_ = glyph_->GetWidth() / perLine;
+    imageHeight_ = glyph_->GetHeight() / lines;
   }
 }
 
@@ -265,11 +336,12 @@
 
 void TAnimatedImage::DoPaintImage(forms::TCanvas& canvas) {
   const int index = ShownGlyph();
-  // Horizontally, cells 32 wide at index 2 give a source x of 64. When centring a cell larger than
-  // the control, the offsets go negative: a 20-wide control and a 32-wide cell give x = -6.
+  // Horizontally, cells 32 by 32 with 5 per line give index 7 a source x of 64 and y of 32. When
+  // centring a cell larger than the control, the offsets go negative: a 20-wide control and a
+  // 32-wide cell give x = -6.
   if (imageWidth_ <= 0 || imageHeight_ <= 0) return;
-  const QRect source = orientation_ == goVertical ? QRect(0, index * imageHeight_, imageWidth_, imageHeight_)
-                                                   : QRect(index * imageWidth_, 0, imageWidth_, imageHeight_);
+  const QRect source = GlyphRect(index, orientation_ == goVertical, QSize(glyph_->GetWidth(), glyph_->GetHeight()),
+                                 QSize(imageWidth_, imageHeight_));
   TRect dest;
   if (stretch_)
     dest = {0, 0, width(), height()};
